The writer's tests cover whole-file replaces and streamed traces, but not the checked write to the program's standard output. If that write stopped after a partial write, or lost the system's error, these tests would not notice. A user who redirects the tool's output to a full disk would then get a cut file and no reason for it. Please cover standard output: all bytes arrive through short and interrupted writes, successive writes follow one another, and a failure part way returns the system's error. The test on a really full disk should cover redirected output too.

The opening comment names what these tests cover: the whole-file replace, the in-place write and the streamed form for traces. Standard output is not in that account. Yet `FileWriter.h` also declares `writeStandardOutput`, which promises to write all the bytes, checked. That promise has the same two weak points as a file write, namely a `write` that takes only part of the bytes and an error that gets lost on the way back.

`FaultyFileSystem` can already provoke both. Its `writePiece` limits each write, its `interruptionsPerCall` reports `EINTR` first, and `failAt` makes a chosen call fail. What is missing is a way to see what really arrived, because its `standardOutput` hands out the program's real standard output. I therefore need to point descriptor 1 at a file for a moment and read that file afterwards. This rests on the system implementation writing to descriptor 1, which is probably so on POSIX, since the interface describes the handle as the program's standard output.

I put the redirection in a small function, `withStandardOutputInto`, that takes the file and a body to run, much as `endsWithin` takes a body. GoogleTest has a capture facility of its own, but it lives in an internal namespace and chooses its own temporary file. The full-disk test needs the output to land on one particular file system, so a function that accepts a path serves both tests. Counting `Step::Write` calls alone would be weaker, because a count does not prove that the right bytes arrived in the right order.

The redirection has two traps. GoogleTest prints to `stdout` through a stdio buffer, so text still waiting there could later be flushed into the redirected file; calling `std::fflush(stdout)` before the switch prevents that. A failed expectation also reports on standard output, so a check inside the body would hide its own message in the file. The bodies therefore only store error codes, and the checks follow once the old descriptor is back. The function returns false when the redirection cannot be set up, and the tests assert on that result, so a body that never ran cannot pass for a success.

For the successful case I use 1000 bytes of `s` followed by a second call with `"the end\n"`, with `writePiece` at 7 and one interruption before each write. The first call needs 143 accepted writes, since 142 of them carry only 994 bytes. Under the present lines, a writer that gave up after its first short write would leave 7 of the 1000 bytes and no check here would object. Under the new lines the file must equal the 1000 bytes plus the second text, so such a writer fails. The second call also pins down that standard output stays usable after the first one.

For the failing case I write `"first line\n"` with `writePiece` at 4 and let the second write fail with `ENOSPC`. The first write puts `firs` into the file and the second is refused. The new checks expect `systemError(ENOSPC)` and exactly `firs` as the contents. Standard output has no old contents to restore, so the bytes that went out before the failure stay. Today a version that returned success at that point would go unnoticed by these tests.

The full-disk test already shows that a `StreamedFileWriter` reports `ENOSPC` when it writes `"a line\n"` to the full file system. I add the same line through `writeStandardOutput`, redirected to `out.txt` on that disk, and expect the same error. Opening an empty file there should work, because the stream just before it opens `trace.txt` in the same place. This case uses the real system calls with nothing injected, which is the situation of a user who redirects output to a full disk.

The remaining changes follow from this. The redirection needs headers for `std::fflush`, `std::function`, `open` and `dup2`, and I include them directly, although some may already arrive through the support headers. The opening comment should name standard output as well, so that it stays a true account of what is tested. The existing checks keep their expectations, and I do not assert whether standard output is synced, because the declaration promises nothing about that.

@@ -1,8 +1,9 @@
 // The one writer of the tool's files: a whole-file replace that checks every step
 // and keeps the old file on any failure, refuses to replace anything but a regular
 // file, follows symbolic links, writes in place (restoring the old bytes on a
-// failure) only where asked and the folder refuses new files; and the streamed form
-// for traces, which keeps its first failure. Failures are put in with
+// failure) only where asked and the folder refuses new files; the streamed form for
+// traces, which keeps its first failure; and standard output, which gets every byte
+// or reports the system's error. Failures are put in with
 // FaultyFileSystem; a real full file system is used where the test runs as root.
 
 #include "core/files/FileWriter.h"
@@ -14,10 +15,14 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace korvane::test {
 namespace {
@@ -28,6 +33,26 @@
 std::error_code systemError(int error)
 {
     return error == 0 ? std::error_code() : std::error_code(error, std::generic_category());
+}
+
+// Runs body while the program's standard output goes into file; false when it could
+// not be redirected (body has not run then). Checks belong after the call: a failed
+// one is reported on standard output itself.
+bool withStandardOutputInto(const fs::path& file, const std::function<void()>& body)
+{
+    std::fflush(stdout);
+    const int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int saved = ::dup(STDOUT_FILENO);
+    const bool redirected = target >= 0 && saved >= 0 && ::dup2(target, STDOUT_FILENO) >= 0;
+    if (redirected) {
+        body();
+        ::dup2(saved, STDOUT_FILENO);
+    }
+    if (target >= 0)
+        ::close(target);
+    if (saved >= 0)
+        ::close(saved);
+    return redirected;
 }
 
 class FileWriterTest : public ::testing::Test {
@@ -273,6 +298,33 @@
     EXPECT_EQ(late.error(), systemError(EIO));
 }
 
+// Short and interrupted writes still bring every byte to standard output, which stays
+// open for the next call; a failure part way comes back as the system's error.
+TEST_F(FileWriterTest, StandardOutputGetsEveryByteOrReportsTheFailure)
+{
+    const std::string bytes(1000, 's');
+    FaultyFileSystem files;
+    files.writePiece = 7;
+    files.interruptionsPerCall = 1;
+    std::error_code first;
+    std::error_code second;
+    ASSERT_TRUE(withStandardOutputInto(path("out.txt"), [&] {
+        first = writeStandardOutput(bytes, files);
+        second = writeStandardOutput("the end\n", files);
+    }));
+    EXPECT_FALSE(first) << first.message();
+    EXPECT_FALSE(second) << second.message();
+    EXPECT_EQ(contents(path("out.txt")), bytes + "the end\n");
+
+    FaultyFileSystem failing;
+    failing.writePiece = 4;
+    failing.failAt(Step::Write, ENOSPC, 2);
+    std::error_code refused;
+    ASSERT_TRUE(withStandardOutputInto(path("cut.txt"), [&] { refused = writeStandardOutput("first line\n", failing); }));
+    EXPECT_EQ(refused, systemError(ENOSPC));
+    EXPECT_EQ(contents(path("cut.txt")), "firs");
+}
+
 // A real full file system, as the field met it: the old file stays whole, no new
 // file is left behind, and the system says why.
 TEST(FileWriterOnAFullDisk, ReplaceKeepsTheOldFileAndAStreamReportsTheFullDisk)
@@ -296,6 +348,12 @@
     ASSERT_TRUE(stream.good());
     EXPECT_FALSE(stream.write("a line\n"));
     EXPECT_EQ(stream.error(), systemError(ENOSPC));
+
+    // Output redirected to the full disk is reported the same way.
+    std::error_code printed;
+    ASSERT_TRUE(withStandardOutputInto(disk.path(QStringLiteral("out.txt")).toStdString(),
+                                       [&] { printed = writeStandardOutput("a line\n"); }));
+    EXPECT_EQ(printed, systemError(ENOSPC));
 }
 
 }  // namespace
